The path tests leave several documented promises of the path routines loosely covered. The `ini` helper can write only `KALO.INI`, so a test needing another spelling builds the file by hand.

Please add checks for these cases:
- the kinds of both installation tables in small letters;
- a year in the INI that is not a whole number;
- a folder that cannot be created because a file stands in its way;
- paths taken from the per-user INI copy;
- finding an ordinary file whatever the case of its name.

Laying out an INI under another spelling should be as easy as the usual one. Existing checks must keep their meaning.

The helper `ini` is where the awkwardness starts. It takes the values and an optional folder, but the file name is the literal `"KALO.INI"` in the `TIniFile` constructor call. A test that needs `Kalo.ini` on disk therefore has no way to use it, and `TheSuiteIniIsFoundWhateverTheCaseOfItsName` opens its own `TIniFile` in an inner block and repeats the `WriteString` calls. The same test also writes the loop that empties the folder twice.

The wider need is coverage. The routines promise several things that matter to an installation: kinds are compared upper-cased, a bad year raises `EConvertError`, a folder that must be created and cannot be raises `ECaminhoError`, and the suite's INI is read from the folder that `RetornaCaminhoINI` chooses. A regression in any of these would send a program to the wrong database or the wrong folder, so each deserves a direct check.

I add the file name as a third parameter of `ini`, defaulting to `"KALO.INI"`. Calls that pass only the values, or the values and a folder, still write the same file. A separate helper for odd spellings would duplicate the loop over the values, while the default keeps one writer for all cases. For example, with `nome` equal to `Kalo.ini`, the present helper could only produce `exe_ + "KALO.INI"`, whereas the new one produces `exe_ + "Kalo.ini"`.

Two small helpers go beside it. `esvazia` holds the loop that the suite-name test repeats, and `criaArquivo` makes an empty ordinary file and returns whether it could be opened, so that a test can assert on its own setup. Both are plain Qt file operations, and neither touches the context that the path routines read.

In the suite-name test the inner block existed so that the `TIniFile` was destroyed before the lookup. That property must survive. It does, because the object is now local to `ini` and is gone when the call returns. The three spellings, the expected name on disk and the expected `ARQ2026/` path stay the same, and so does the final check that `KALO.INI` is named when the folder is empty.

For the letter case of the kinds, I prefer a second loop over each existing table to a new list of lower-case entries. The expected values are already there, and a kind added to a table later is covered automatically. With a server, `rtm` must give what `RTM` gives. On the stand-alone machine `xyz` must give `tabdef`, as `XYZ` does. The failure text says that the small-letter form was used, because otherwise the two loops would report the same kind name.

The existing check on `BA1.5` covers a bad number in the kind, but the year is the other half of that subtraction. I write `20x5`, `2025.5` and `dois mil` as the year and expect `EConvertError` from `BA` and `DA2`. I choose kinds that subtract from the year on purpose. A plain `B` could probably be built by pasting the year's text into the path, and I do not want the test to claim more than the documented conversion.

That test ends with a valid year, written as ` 2025 ` with blanks around it. The INI rules drop surrounding blanks on reading, so `BA` must give `srv01:C:\KALO_8\ARQ2024\`. This shows that the earlier errors came from the year and not from the rest of the setup, and that a corrected INI takes effect at the next call.

For the folder that cannot be created, the case with a Windows share depends on a path this machine refuses by its form. I want an ordinary local path that fails for a real file-system reason. Removing write permission would be the obvious way, but a test run by an administrator account would ignore it. An ordinary file called `rede` where the top folder should be stops any creation below it, whoever runs the test.

With that file in place, `TD`, `RTM`, `DE`, `TPD` and `BKAD` must each raise `ECaminhoError`. For `TD` I also compare the whole message, which has to end in `rede/KALO_8/TABDEF/` under the temporary folder, since the user needs to know which folder failed. I leave the other four at the exception type, because the type is the promise and the text is already pinned by one kind.

The opposite side is worth a check as well: `D` and `EXE` only name a folder, so they should still answer while the creation kinds fail. After that I delete the blocking file and call `TD` again. It must return the folder, and the folder must exist, which shows that a failure is not remembered once its cause is gone.

For the per-user copy, I check the path that comes out of it and not just the location of the file. The program's INI starts with 2025 and terminal services on, so `B` gives `ARQ2025/` and the copy is made. Changing the program's INI to 2026 must leave `B` at `ARQ2025/`, while writing 2024 into the copy must move it to `ARQ2024/`. Finally, with `PastaDadosUsuario` empty, the program's INI is used and `B` gives `ARQ2026/`. Three different years make it clear which file was read at each step.

`ArquivoNaPasta` serves any file, so its test uses `Outro.ini` next to a normal `KALO.INI`. Three spellings must all return `exe_ + "Outro.ini"`. When nothing matches, the result is the folder plus the name as asked. I pin this for a partial name, for a folder that holds no such file and for a folder that does not exist. I do not test two files that differ only in case, because no order of preference is promised for them.

The comment at the top of the tests describes their scope, so I extend it to name the file lookup and the errors. The expectations rest on documented behaviour or on results that the present checks already establish, so the program itself should need no change. The tests still have to be run to confirm that, and the small-letter loops and the blocked folder are where I would look first if something failed.

@@ -1,5 +1,7 @@
 // Folder resolution over the path kinds, for a client of a database server
-// and for a stand-alone machine, and the per-user copy of the INI.
+// and for a stand-alone machine, the per-user copy of the INI, the lookup of
+// a file whatever the case of its name, and the errors for a bad year and for
+// a folder that cannot be made.
 #include "core/services/CaminhosKALO.h"
 
 #include "core/services/EConvertError.h"
@@ -26,10 +28,21 @@
     ctx_.NomeExecutavel = "ruzad";
     ctx_.PastaDadosUsuario = raiz_ + "home/.local/share";
   }
+  // Makes an empty ordinary file; the folder it goes into has to exist already.
+  bool criaArquivo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly);
+  }
+  // Removes the files of pasta, which must end in a separator; folders inside it stay.
+  void esvazia(const QString& pasta) {
+    for (const QString& f : QDir(pasta).entryList(QDir::Files)) QFile::remove(pasta + f);
+  }
   // Writes only the keys given; keys from earlier calls stay in the file, and some tests rely on
-  // that. A folder passed in pasta must end in a separator.
-  void ini(const QList<QPair<QString, QString>>& valores, const QString& pasta = QString()) {
-    TIniFile f((pasta.isEmpty() ? exe_ : pasta) + "KALO.INI");
+  // that. A folder passed in pasta must end in a separator. A file that does not exist yet is
+  // named exactly as nome spells it.
+  void ini(const QList<QPair<QString, QString>>& valores, const QString& pasta = QString(),
+           const QString& nome = "KALO.INI") {
+    TIniFile f((pasta.isEmpty() ? exe_ : pasta) + nome);
     for (const auto& [k, v] : valores) f.WriteString("KALO", k, v);
   }
   // ctx_ is read at each call, so a test may change it between two calls.
@@ -88,6 +101,9 @@
       {"", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(base(c.tipo), c.esperado) << c.tipo;
+  // Kinds are compared upper-cased, so the whole table holds in small letters too.
+  for (const auto& c : casos)
+    EXPECT_EQ(base(QString(c.tipo).toLower()), c.esperado) << c.tipo << " in small letters";
   // The kinds that create their folders did so.
   for (const QString& pasta : {raiz_ + "rede/KALO_8/TABDEF/", dsv + "RTM/", dsv + "ARQ2025/BCK/",
                                dsv + "ARQ2025/TEMP/", dsv + "ARQ2025/EXPORTA/"})
@@ -96,6 +112,22 @@
   // kind such as XYZ, which gives an empty text.
   EXPECT_THROW(base("DAX"), EConvertError);
   EXPECT_THROW(base("BA1.5"), EConvertError);
+}
+
+TEST_F(CaminhosTest, YearThatIsNotAWholeNumberIsAnError) {
+  ini({{"Servidor", "srv01"},
+       {"Caminho_Base_Dados", "C:\\KALO_8\\"},
+       {"Diretorio_Servidor", raiz_ + "rede/KALO_8/cidade/"}});
+  // Both kinds subtract from the year, so its text has to be converted.
+  for (const char* ano : {"20x5", "2025.5", "dois mil"}) {
+    ini({{"ano", ano}});
+    EXPECT_THROW(base("BA"), EConvertError) << ano;
+    EXPECT_THROW(base("DA2"), EConvertError) << ano;
+  }
+  // Once the INI is put right the next call works; the blanks around the year do not count.
+  ini({{"ano", " 2025 "}});
+  EXPECT_EQ(base("BA"), "srv01:C:\\KALO_8\\ARQ2024\\");
+  EXPECT_EQ(base("DA2"), raiz_ + "rede/KALO_8/cidade/ARQ2023/");
 }
 
 TEST_F(CaminhosTest, LinuxServerAndOwnTabdefSettings) {
@@ -139,6 +171,34 @@
   // On Linux a backslash is an ordinary character in a file name, so a careless creation would
   // leave one folder with this whole text as its name.
   EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("\\\\server\\KALO_8\\TABDEF\\")));
+}
+
+TEST_F(CaminhosTest, FolderThatCannotBeMadeIsAnError) {
+  // An ordinary file stands where the top folder should be. Unlike a missing permission, this
+  // stops the creation for every user.
+  ASSERT_TRUE(criaArquivo(raiz_ + "rede"));
+  const QString dsv = raiz_ + "rede/KALO_8/cidade/";
+  const QString tabdef = raiz_ + "rede/KALO_8/TABDEF/";
+  ini({{"ano", "2025"},
+       {"Servidor", "srv01"},
+       {"Caminho_Base_Dados", "C:\\KALO_8\\"},
+       {"Diretorio_Servidor", dsv}});
+  for (const char* tipo : {"TD", "RTM", "DE", "TPD", "BKAD"})
+    EXPECT_THROW(base(tipo), ECaminhoError) << tipo;
+  // The message names the folder that could not be made.
+  try {
+    base("TD");
+    FAIL() << "TD deveria falhar";
+  } catch (const ECaminhoError& e) {
+    EXPECT_EQ(e.message(), QString::fromUtf8("Não é possível criar o diretório: ") + tabdef);
+  }
+  // The kinds that only name a folder still answer.
+  EXPECT_EQ(base("D"), dsv + "ARQ2025/");
+  EXPECT_EQ(base("EXE"), raiz_ + "rede/KALO_8/");
+  // With the file out of the way the same call makes the folder.
+  ASSERT_TRUE(QFile::remove(raiz_ + "rede"));
+  EXPECT_EQ(base("TD"), tabdef);
+  EXPECT_TRUE(QFileInfo(tabdef).isDir());
 }
 
 TEST_F(CaminhosTest, StandAloneInstallation) {
@@ -178,6 +238,9 @@
       {"XYZ", tabdef},
   };
   for (const auto& c : casos) EXPECT_EQ(base(c.tipo), c.esperado) << c.tipo;
+  // Small letters give the same here too, the unknown kind included.
+  for (const auto& c : casos)
+    EXPECT_EQ(base(QString(c.tipo).toLower()), c.esperado) << c.tipo << " in small letters";
   EXPECT_TRUE(QFileInfo(cbd + "ARQ2025/IMPORTA/").isDir());
   EXPECT_TRUE(QFileInfo(cbd + "RTM/").isDir());
 }
@@ -218,6 +281,25 @@
   EXPECT_EQ(RetornaCaminhoINI("KALO.INI", ctx_), exe_);
 }
 
+TEST_F(CaminhosTest, PathsAreReadFromThePerUserCopy) {
+  // A different year in each file tells which one a path was read from.
+  const QString cbd = raiz_ + "base/";
+  const QString pessoal = raiz_ + "home/.local/share/Quendral/KALO_8/";
+  ini({{"ano", "2025"}, {"TERMINAL_SERVICES", "S"}, {"Caminho_Base_Dados", cbd}});
+  EXPECT_EQ(ArquivoIniKALO(ctx_), pessoal + "KALO.INI");
+  EXPECT_EQ(base("B"), cbd + "ARQ2025/");
+  // The copy exists by now, so a change to the program's INI does not reach the paths.
+  ini({{"ano", "2026"}});
+  EXPECT_EQ(base("B"), cbd + "ARQ2025/");
+  // A change to the user's own copy does.
+  ini({{"ano", "2024"}}, pessoal);
+  EXPECT_EQ(base("B"), cbd + "ARQ2024/");
+  // Without a per-user folder the program's INI counts again, with its later year.
+  ctx_.PastaDadosUsuario = "";
+  EXPECT_EQ(ArquivoIniKALO(ctx_), exe_ + "KALO.INI");
+  EXPECT_EQ(base("B"), cbd + "ARQ2026/");
+}
+
 TEST_F(CaminhosTest, PerUserFolderWithInstallationLevel) {
   // The extra level is the name of the folder above the program's own, here Cidade X, with its
   // blank turned into an underscore.
@@ -255,26 +337,34 @@
   EXPECT_EQ(chamadas, 2);
 }
 
+TEST_F(CaminhosTest, AFileOfAFolderIsFoundWhateverTheCaseOfItsName) {
+  // The INI beside it must not be taken for the file asked for.
+  ini({{"ano", "2025"}});
+  ASSERT_TRUE(criaArquivo(exe_ + "Outro.ini"));
+  for (const char* nome : {"OUTRO.INI", "Outro.ini", "outro.ini"})
+    EXPECT_EQ(ArquivoNaPasta(exe_, nome), exe_ + "Outro.ini") << nome;
+  // A part of the name is not the name: the text asked for comes back after the folder.
+  EXPECT_EQ(ArquivoNaPasta(exe_, "OUTRO"), exe_ + "OUTRO");
+  // The same when the folder has no such file, or does not exist itself.
+  EXPECT_EQ(ArquivoNaPasta(raiz_, "OUTRO.INI"), raiz_ + "OUTRO.INI");
+  EXPECT_EQ(ArquivoNaPasta(raiz_ + "nada/", "OUTRO.INI"), raiz_ + "nada/OUTRO.INI");
+}
+
 TEST_F(CaminhosTest, TheSuiteIniIsFoundWhateverTheCaseOfItsName) {
   // Installations copied from the suite's machines name it in any case.
   for (const char* nome : {"KALO.INI", "Kalo.ini", "kalo.INI"}) {
     // Where file names are case-sensitive the three spellings could exist side by side, so the
     // folder is emptied before each one.
-    for (const QString& f : QDir(exe_).entryList(QDir::Files)) QFile::remove(exe_ + f);
-    {
-      // The inner block destroys the TIniFile before the lookup starts, so the file is finished by
-      // then.
-      TIniFile f(exe_ + QString::fromLatin1(nome));
-      f.WriteString("KALO", "ano", "2026");
-      f.WriteString("KALO", "Caminho_Base_Dados", raiz_ + "dados/");
-    }
+    esvazia(exe_);
+    // The TIniFile is gone when ini returns, so the file is finished before the lookup starts.
+    ini({{"ano", "2026"}, {"Caminho_Base_Dados", raiz_ + "dados/"}}, exe_, nome);
     // The name comes back as it is on disk, not in the suite's spelling, and the year and path are
     // then read from that file.
     EXPECT_EQ(ArquivoIniKALO(ctx_), exe_ + QString::fromLatin1(nome)) << nome;
     EXPECT_EQ(base("B"), raiz_ + "dados/ARQ2026/") << nome;
   }
   // None at all: the name the suite writes.
-  for (const QString& f : QDir(exe_).entryList(QDir::Files)) QFile::remove(exe_ + f);
+  esvazia(exe_);
   // The path is returned even though no such file exists.
   EXPECT_EQ(ArquivoIniKALO(ctx_), exe_ + "KALO.INI");
 }
